--driver, --sim-inputs and --lang take their value after an equals sign, but --screenshot, --frames and --press accept it only as the following argument. Someone who types --screenshot=run.png is told that the option is unknown, although it exists. A screenshot name that begins with two dashes also cannot be given directly, because it is read as the next option. Please accept --screenshot=FILE, --frames=N and --press=BUTTON alongside the present spelling, with the same checks and messages for bad values, and mention these forms in the usage line. Command lines that work today must keep their meaning.

The parser has two styles of option. --driver, --sim-inputs and --lang are matched through Joined, which accepts OPTION or OPTION=VALUE. --screenshot, --frames and --press are matched by comparing the whole argument with the bare name, and their value is fetched from the next argument by the local lambda value. A user has no way to guess which style an option belongs to.

With the arguments --screenshot=run.png and --frames=3, the comparison a == "--screenshot" is false, and so are the two comparisons after it. The argument reaches the last branch, and the error is "unknown option --screenshot=run.png". That text is misleading, because the option is known and only the spelling is refused. With the new lines the same arguments set c.screenshot to "run.png" and c.frames to 3.

There is a second gap in the separate form. The lambda treats a following argument that starts with "--" as a missing value, so --screenshot followed by --x.png gives "--screenshot needs a value". That rule is sensible and I keep it, because it catches a forgotten value before the next option. It does mean that a value with two leading dashes cannot be passed as it stands. After an equals sign there is no such doubt, so --screenshot=--x.png can simply store "--x.png".

For matching I reuse Joined. It already returns nullopt when the character after the option name is not an equals sign, so --framesx=3 is still an unknown option. For a bare --frames it returns an empty string_view inside an engaged optional, so testing the optional itself is true for both spellings. The branches must therefore test whether Joined matched, not whether the text it found is empty.

That empty result also means that Joined alone cannot tell --screenshot from --screenshot=, and the difference matters here. The bare option must go on to the next argument, whereas the trailing equals sign is an explicit empty value. I settle it by length: once Joined has matched, an argument longer than the option name must contain the equals sign, and the value is whatever follows it. --screenshot= then gives "--screenshot needs a file name" and leaves the next argument alone.

The fetching code now has two sources for a value, and the joined source relies on Joined having matched first. I move it out of the loop into a helper, OptionValue, directly below Joined, so that the two halves of the rule sit together. It takes the index and the error string by reference, which makes both side effects plain in the signature. Extending the lambda would also work, but it would put more of the option syntax inside a loop body that is already long. The separate path keeps its bounds test, its "needs a value" text and its ++i.

I considered making all six options accept both spellings. That would change what a bare --driver or --lang means, since it would start to consume the argument after it, and an argument that is a file name could then be taken as a driver name. The request concerns the three options that lack the joined form, so the other three stay joined only. The comment at the top of the file states which options accept which form.

The checks on the value itself do not depend on its source. An empty name for --screenshot or --press is refused with the present texts, and FrameCount still decides what counts as a number, so --frames= and --frames=abc both end in "--frames needs a whole number from 1 to 100000". framesGiven is set for the joined spelling too, because both spellings share one branch. The rule that --frames needs --screenshot therefore applies to --frames=3 on its own as well.

The main program prints the usage text to stderr after the error, so the text should mention the new spellings. I append them in parentheses and keep the text on one line, which leaves the output format of an error unchanged apart from the longer line. Accepted command lines are not affected: until now an argument such as --press=Run could get through only after a "--", as a file, and that branch is still tested first.

Tests should pin each joined form on its own and mixed with the separate form, for example --screenshot=run.png followed by --frames and 3. They should cover the three empty joined values, --screenshot=--x.png, and a value containing a second equals sign, such as --screenshot=a=b.png, which must store "a=b.png". A case with --screenshot= followed by another argument would confirm that the empty value is refused instead of borrowing that argument. One with --framesx=3 should still give the unknown-option error, and --screenshot followed by --frames should still say that a value is needed.

@@ -5,6 +5,10 @@
  * far. After the loop the pairings are checked: --frames and --press need --screenshot, and
  * --sim-inputs needs the sim driver. A driver given on the command line wins over the environment
  * value; with neither, DefaultProviderName is used.
+ *
+ * --screenshot, --frames and --press take their value as the next argument or joined with "=", as
+ * in --frames=3; a value that starts with "--" has to be joined. --driver, --sim-inputs and --lang
+ * take theirs joined only.
  */
 #include "app/command_line.h"
 
@@ -19,6 +23,9 @@
 constexpr std::string_view kDriverOption = "--driver";
 constexpr std::string_view kLangOption = "--lang";
 constexpr std::string_view kSimInputsOption = "--sim-inputs";
+constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kFramesOption = "--frames";
+constexpr std::string_view kPressOption = "--press";
 constexpr int kMaxFrames = 100000;
 
 // The part after "OPTION=" when `arg` is OPTION or OPTION=VALUE; nullopt for
@@ -29,6 +36,25 @@
     if (arg.size() == option.size()) return std::string_view();
     if (arg[option.size()] != '=') return std::nullopt;
     return arg.substr(option.size() + 1);
+}
+
+// The value of `option`, where args[i] is OPTION or OPTION=VALUE (Joined has
+// matched it). A bare OPTION takes the next argument and moves `i` onto it;
+// when that value is missing, `error` is set and the result is nullopt.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
+                                       std::string& error)
+{
+    const std::string& arg = args[i];
+    // The text after "=" is the value whatever it holds: it may be empty or start with "--".
+    if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+    // A following argument that starts with "--" is the next option, so it also counts as a
+    // missing value: "--screenshot -- x" is an error.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        error = std::string(option) + " needs a value";
+        return std::nullopt;
+    }
+    // The value is consumed here, so the ++i of the caller's loop steps past it.
+    return args[++i];
 }
 
 // 1..kMaxFrames written in decimal digits only, or nullopt.
@@ -62,7 +88,8 @@
 const char* CommandLineUsage()
 {
     return "usage: kr40 [--simulate | --driver=d2xx|ftdi|sim] [--sim-inputs=demo|open|generator] [--lang=en|ru] "
-           "[--screenshot FILE --frames N [--press BUTTON]...] [FILE]";
+           "[--screenshot FILE --frames N [--press BUTTON]...] [FILE] "
+           "(also --screenshot=FILE, --frames=N, --press=BUTTON)";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, std::string_view driverEnv)
@@ -73,18 +100,6 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size() && c.error.empty(); ++i) {
         const std::string& a = args[i];
-        // The argument after a separate-value option; one starting with "--"
-        // is the next option, so the value is missing.
-        const auto value = [&](const char* option) -> std::optional<std::string> {
-            // A following argument that starts with "--" also counts as a missing value, so
-            // "--screenshot -- x" is an error.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                c.error = std::string(option) + " needs a value";
-                return std::nullopt;
-            }
-            // The value is consumed here, so the loop's ++i steps past it.
-            return args[++i];
-        };
         // After "--", and for any argument not starting with "--" (including "-x"), the argument
         // is taken as a file.
         if (optionsEnded || a.rfind("--", 0) != 0) {
@@ -113,15 +128,15 @@
                 c.error = "--lang needs a value (--lang=en or --lang=ru)";
             else
                 c.error = a + ": the language is en or ru";
-        } else if (a == "--screenshot") {
-            if (auto v = value("--screenshot")) {
+        } else if (Joined(a, kScreenshotOption)) {
+            if (const auto v = OptionValue(args, i, kScreenshotOption, c.error)) {
                 if (v->empty())
                     c.error = "--screenshot needs a file name";
                 else
                     c.screenshot = *v;
             }
-        } else if (a == "--frames") {
-            if (auto v = value("--frames")) {
+        } else if (Joined(a, kFramesOption)) {
+            if (const auto v = OptionValue(args, i, kFramesOption, c.error)) {
                 framesGiven = true;
                 // framesGiven is set even for a bad count, but that error returns before the
                 // pairing check.
@@ -130,8 +145,8 @@
                 else
                     c.error = "--frames needs a whole number from 1 to 100000";
             }
-        } else if (a == "--press") {
-            if (auto v = value("--press")) {
+        } else if (Joined(a, kPressOption)) {
+            if (const auto v = OptionValue(args, i, kPressOption, c.error)) {
                 if (v->empty())
                     c.error = "--press needs a button name";
                 else
